In the search results, an album or track row gives assistive technology just its name, although the row also shows the artist and the year or album. Two albums with the same title therefore sound identical to a screen reader user. Let those rows also expose the artist and the detail line, leaving out whatever has no value. The row's existing accessibility label should stay as it is.

configureCell sets the accessibility label to the row's text and stops there. For albums and tracks it then fills two more labels, the artist under kArtistTag and the album or year under kDetailTag, but neither text reaches the cell's accessibility properties. The cell carries its own label, so a screen reader probably treats it as one element and does not read the labels inside it. Two albums called "Blue Hour", one by The Lanterns from 1998 and one by Northbound from 2011, both come out as "Blue Hour".

View has an accessibility value beside the label, and it fits this need: the label says what the row is, the value adds what distinguishes it. I prefer that to appending the artist to the label, because anything that finds a row by its label, a UI test for instance, would then stop matching. With the value set, the first album still has the label "Blue Hour" and gains the value "The Lanterns, 1998". A track "Harbour" by The Lanterns on that album gets "The Lanterns, Blue Hour", where today it has no value from this function.

The spoken detail has to be the text that the row shows. At present the choice between "album" and "year" sits inside the call that fills kDetailTag. Writing that choice a second time would let the two drift apart, so I move it into a small function, searchDetailText, that both the visible label and the spoken text use. It goes through searchTextOf as before, so the visible detail line does not change.

Missing parts need some care. searchTextOf gives an empty string for nil, null and empty values, so a plain join could produce "The Lanterns, " or ", 1998". When either part is empty I return the other one alone, and when both are empty the result is empty too. A year that arrives as 0 counts as a value: the row shows "0" and the spoken text includes it, which keeps the two consistent. Cell reuse matters more. A cell that showed an album can come back for an artist or a genre, and it would keep the old value if the value were set just in the album and track branch. I therefore set it before the branch on every pass through that point, and the function returns an empty string for a missing row and for sections without details.

A test should configure an album row and a track row and check both label and value, then repeat the album without a year and without an artist to pin down the separator. It should also configure the same cell first for an album and then for a genre, and expect an empty value afterwards. Checking that the kDetailTag label still shows the year for an album and the album for a track covers the shared function.

@@ -99,6 +99,22 @@
 
 // The value as text; "" for none.
 std::string searchTextOf(const Value& value) { return searchHasValue(value) ? value.stringValue() : std::string(); }
+
+// The third line of an album or track row: a track's album, an album's year.
+std::string searchDetailText(const Value& row, int section) {
+    return searchTextOf(row.objectForKey(section == kSearchTrackSection ? "album" : "year"));
+}
+
+// What a screen reader adds to the name of an album or track: "artist, album" or "artist, year".
+// A part without a value is left out together with the comma. Artists, genres and a missing row
+// have nothing to add and give "".
+std::string searchSpokenDetails(const Value& row, int section) {
+    if (!row || !searchShowsDetails(section)) return std::string();
+    std::string artist = searchTextOf(row.objectForKey("artist"));
+    std::string detail = searchDetailText(row, section);
+    if (artist.empty() || detail.empty()) return artist + detail;
+    return artist + ", " + detail;
+}
 
 // The row's id of its kind ("contributor_id", "album_id", ...; a track's
 // "track_id", else its "id"); nil without one.
@@ -343,6 +359,9 @@
     Value row = rowAt(path);
     std::string text = row ? rowText(row, section) : std::string();
     cell.setAccessibilityLabel(text);
+    // Set for every kind of row, as a reused cell may still hold the details of an album or track.
+    // The label stays the bare name, so the row can still be found by it.
+    cell.setAccessibilityValue(searchSpokenDetails(row, section));
     if (!row || !searchShowsDetails(section)) {
         showDetailLabels(cell, false);
         cell.textLabel().setText(text);
@@ -368,7 +387,7 @@
     };
     fill(kNameTag, {75, 3, w, 26}, text);
     fill(kArtistTag, {75, 26, w, 16}, searchTextOf(row.objectForKey("artist")));
-    fill(kDetailTag, {75, 42, w, 16}, searchTextOf(row.objectForKey(section == kSearchTrackSection ? "album" : "year")));
+    fill(kDetailTag, {75, 42, w, 16}, searchDetailText(row, section));
     showDetailLabels(cell, true);
     if (auto* artwork = dynamic_cast<HVImageControl*>(cell.viewWithTag(kArtworkTag))) {
         std::shared_ptr<Image> cover = searchHasValue(albumId) ? HVAlbums::getArtworkWithID(albumId) : nullptr;
